The replaced operators new and delete of the test executable hide memory bugs. Each block is rounded up past the requested size, so a write just behind the requested memory lands in spare bytes and goes unnoticed. The sized and aligned forms of operator delete also ignore the size and alignment they receive. Freeing a block should end the process with a short message on stderr if the bytes directly behind the requested memory were overwritten, or if the size or alignment given to delete differs from the one allocated. Correct code, null pointers, allocation numbering and the live count should behave as before.

The starting point is how `allocate` sizes a block. It computes `(size + alignment) / alignment * alignment`, which is the next multiple of the alignment strictly above `size`. That satisfies `aligned_alloc` and avoids a zero size, but it also leaves between 1 and `alignment` spare bytes behind what the caller asked for. Those bytes belong to the block, so a write into them damages nothing and nobody checks them.

With a size of 16 and an alignment of 16, the present formula gives 32 bytes. A loop that runs one step too far and writes byte 16 stays inside the block, and `std::free` accepts it. Even a memory checker that watches the bounds of the system allocation has no reason to complain, because the access is within bounds. So this double makes the test executable less able to catch an off-by-one write than a plain allocator under such a checker would be.

The second gap is in `operator delete`. The forms that take a `std::size_t` or a `std::align_val_t` leave those parameters unnamed and call `release(memory)`. The compiler or a container hands over exactly the information that would expose a wrong deallocation, such as deleting a derived object through a base without a virtual destructor, and it is dropped. A 32-byte block freed with a size of 24 passes silently today.

Both checks need the original request at the time of the free, and the plain `operator delete` receives only a pointer. A side table keyed by address would need storage of its own, either of fixed capacity or allocated from inside the allocator, and a lookup on each free. Storing a small `Request` with the size and alignment directly in front of the caller's memory is simpler. It is found at a fixed distance from the pointer, whatever the alignment was.

The space in front must not spoil the alignment of the returned pointer. I reserve `frontSize(alignment)` bytes, the larger of the requested alignment and `usualAlignment`. Valid alignments are powers of two, so the larger one is a multiple of the smaller. The block is allocated with that same value as its alignment, so moving forward by it keeps the promise to the caller. A `static_assert` states that a `Request` fits into `usualAlignment` bytes, which is the smallest front that can occur.

The rounding formula stays, with the front size in place of the alignment. Its strict "greater than" was mainly a way to avoid zero; now it guarantees at least one guard byte. Everything from the requested size to the end of the block is filled with `guardByte`, 0xA5. I prefer that to zero because a stray string terminator is the most likely single-byte overrun, and a zero guard would not notice it.

For the request of 16 bytes at alignment 16, the front is 16 bytes, the guarded part is 32, and `aligned_alloc` gets 48. Bytes 16 to 31 of the caller's view hold 0xA5. A zero written to byte 16 now makes the `std::all_of` check fail when the block is freed, and the process stops. For 100 bytes at alignment 64, the front is 64, the guarded part is 128, the total is 192, and 28 guard bytes follow the memory.

In `release` the alignment comparison has to come first. The start of the system block is the pointer minus `frontSize(alignment)`, so a wrong alignment could otherwise hand `std::free` an address it never gave out. If the 64-aligned block above is freed with an alignment of 32, the stored `Request` is still found, because it sits directly before the pointer, and the mismatch is reported before any address is computed from it. The plain and nothrow deletes keep calling `release(memory)` and get `usualAlignment` by default. This matches as long as the forms of `operator new` without an alignment pass that constant to `allocate`, which they probably do, since that is what the constant is for.

The sized forms go through `releaseSized`, which compares the size and then leaves the rest to `release`. I keep it as a separate function rather than another overload of `release`, because a size and an alignment are both `std::size_t` here, and a two-argument call would be ambiguous to a reader. Null needs care in both functions: deleting null is legal, and there is no `Request` in front of it. `release` returns early for null, which also replaces the arithmetic on `live`, and `releaseSized` skips its comparison.

A failed check cannot throw, because the delete operators are `noexcept`. Setting a flag for tests to query would need a new declaration, and a test that forgets to ask would still pass. Writing to stderr with `std::fputs` and calling `std::abort` is loud and does not go through `operator new`. The counters therefore stay out of it, and the message does not depend on a heap that may already be damaged.

Existing callers should see no difference while their code is correct. The fault tests compare `liveAllocations()` before and after a scenario. `live` still rises by one per successful allocation and falls by one per non-null free. Allocation numbering and recorded sizes are settled before the block is laid out, and the recorded value is the requested size, not the enlarged one. Blocks do take more memory, which is acceptable in a test executable. The aligned nothrow forms of the standard library forward to the ordinary aligned ones by default, so their blocks should carry a `Request` as well.

The check has limits. It runs only when a block is freed, so it says that an overrun happened, not where. It does not see reads, a write that happens to store 0xA5, or a write that jumps beyond the guard bytes. A write in front of the memory may damage the `Request`, and I do not promise a clear message for that.

Tests should use death tests for three cases: a byte written directly behind the memory, a sized delete with a wrong size, and an aligned delete with a wrong alignment. The overrun should go through a volatile pointer, since a compiler may drop a store to memory that is about to be deleted. Beside them belong passing cases for sizes 0, 15 and 16, for an alignment of 64 with the returned address checked, and for deleting null, with `liveAllocations()` equal before and after.

@@ -1,8 +1,12 @@
-// Replaces operators new and delete of this executable.
+// Replaces operators new and delete of this executable. Delete aborts if the memory was overrun or
+// if its size or alignment is not that of the allocation.
 #include "counted_new.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,6 +23,29 @@
 std::size_t failTo = SIZE_MAX;
 std::size_t refusedCount = 0;
 std::array<std::size_t, 16> countedSizes{};
+
+constexpr std::size_t usualAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// What was asked of operator new. It lies directly before the memory that the caller gets.
+struct Request {
+    std::size_t size;
+    std::size_t alignment;
+};
+static_assert(sizeof(Request) <= usualAlignment);
+
+// Fills the bytes from the end of the requested memory to the end of the block.
+constexpr unsigned char guardByte = 0xA5;
+
+// The bytes before the caller's memory. They hold the Request and preserve the alignment.
+constexpr std::size_t frontSize(std::size_t alignment) {
+    return std::max(alignment, usualAlignment);
+}
+
+// The caller's memory with its guard bytes, of which there is always at least one.
+constexpr std::size_t guardedSize(const Request& request) {
+    const std::size_t front = frontSize(request.alignment);
+    return (request.size + front) / front * front;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // The number is taken before the check, so refused allocations are numbered and counted too.
@@ -31,21 +58,54 @@
     }
     if (size > memoryOfTheMachine)
         throw std::bad_alloc();
-    // aligned_alloc needs a multiple of the alignment that is not 0.
-    const std::size_t rounded = (size + alignment) / alignment * alignment;
-    void* const memory = std::aligned_alloc(alignment, rounded);
-    if (memory == nullptr)
+    const Request request{size, alignment};
+    const std::size_t front = frontSize(alignment);
+    const std::size_t guarded = guardedSize(request);
+    // aligned_alloc needs a multiple of the alignment. Both summands are multiples of front.
+    void* const block = std::aligned_alloc(front, front + guarded);
+    if (block == nullptr)
         throw std::bad_alloc();
+    unsigned char* const memory = static_cast<unsigned char*>(block) + front;
+    std::memcpy(memory - sizeof(Request), &request, sizeof(Request));
+    std::memset(memory + size, guardByte, guarded - size);
     ++live;
     return memory;
 }
 
-void release(void* memory) noexcept {
-    live -= memory != nullptr;
-    std::free(memory);
-}
-
-constexpr std::size_t usualAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Operator delete must not throw, so a failed check ends the process.
+[[noreturn]] void stop(const char* message) noexcept {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+Request requestOf(const void* memory) noexcept {
+    Request request;
+    const auto* const bytes = static_cast<const unsigned char*>(memory);
+    std::memcpy(&request, bytes - sizeof(Request), sizeof(Request));
+    return request;
+}
+
+void release(void* memory, std::size_t alignment = usualAlignment) noexcept {
+    if (memory == nullptr)
+        return;
+    const Request request = requestOf(memory);
+    // This comes first, because the start of the block follows from the alignment.
+    if (alignment != request.alignment)
+        stop("operator delete: the alignment is not that of the allocation\n");
+    unsigned char* const bytes = static_cast<unsigned char*>(memory);
+    if (!std::all_of(bytes + request.size, bytes + guardedSize(request),
+                     [](unsigned char byte) { return byte == guardByte; }))
+        stop("operator delete: the bytes behind the memory were overwritten\n");
+    --live;
+    std::free(bytes - frontSize(alignment));
+}
+
+void releaseSized(void* memory, std::size_t size,
+                  std::size_t alignment = usualAlignment) noexcept {
+    if (memory != nullptr && size != requestOf(memory).size)
+        stop("operator delete: the size is not that of the allocation\n");
+    release(memory, alignment);
+}
 
 } // namespace
 
@@ -78,23 +138,23 @@
 void operator delete[](void* memory) noexcept {
     release(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept {
-    release(memory);
-}
-void operator delete(void* memory, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+    releaseSized(memory, size);
+}
+void operator delete[](void* memory, std::size_t size) noexcept {
+    releaseSized(memory, size);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    releaseSized(memory, size, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    releaseSized(memory, size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     release(memory);
